A model with NaN or infinite corner coordinates can get a tiny sphere around a NaN centre, and its draw then loses fog it may need. Such models should count as having unknown bounds, and a distance that is NaN should keep fog on.

The radius in boundingSphereOf is accumulated with std::max(radius, distance). When the distance is NaN, the comparison inside std::max is false and the old radius stays. If the centre itself is NaN, that happens for every corner, so the radius stays 0.0 and nextafter turns it into the smallest positive float. The result looks like a known, tiny sphere. In enableFogIfReached the NaN centre makes farthest NaN, the test against start with >= is false, and reached stays false. The draw is therefore treated as lying wholly within the fog start, although nothing is known about where it lies.

BoundingSphere already has a way to say this: a negative radius means unknown bounds, which the fog always reaches. I check each distance with std::isfinite in the radius pass and return a default BoundingSphere if any check fails. One check there covers both a bad corner and a centre that has overflowed, because either makes the distance infinite or NaN. Skipping bad corners instead would give a sphere that claims to hold every corner when it does not. I also write the comparison as a negated <, so that a NaN from the modelview matrix or from bounds built elsewhere falls on the safe side too.

Take a model whose low.x is minus infinity and high.x is plus infinity. Today centre.x is NaN, the radius is about 1.4e-45 and reached is false. With the change the radius is -1 and the fog stays on. For ordinary numbers the comparison gives the same answer: with farthest 400 and start 500, the left side is 401.004 and reached is false both ways.

A model with a single NaN corner among finite ones may now be drawn with fog where it was skipped before, which costs a little speed but is correct. The scene assembly also takes a sphere of ikalModel as craft, and how it treats a negative radius there still has to be checked. Tests should pin a negative radius for a NaN corner in first and in later position and for an infinite corner, and GL_FOG enabled for a NaN centre with a positive radius.

@@ -27,11 +27,18 @@
     if (!any) return sphere;
     sphere.centre = {0.5f * (low.x + high.x), 0.5f * (low.y + high.y), 0.5f * (low.z + high.z)};
     double radius = 0.0;
+    bool finite = true;
     forEachCorner([&](const Vec3& p) {
         const double dx = double(p.x) - sphere.centre.x, dy = double(p.y) - sphere.centre.y,
                      dz = double(p.z) - sphere.centre.z;
-        radius = std::max(radius, std::sqrt(dx * dx + dy * dy + dz * dz));
+        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // Noted here, since std::max passes over a distance that is NaN.
+        finite = finite && std::isfinite(distance);
+        radius = std::max(radius, distance);
     });
+    // No sphere holds a corner that is NaN or infinite, and none has such a centre:
+    // the bounds are unknown.
+    if (!finite) return BoundingSphere();
     // Rounded up so that the float still holds every corner.
     sphere.radius = std::nextafter(static_cast<float>(radius), INFINITY);
     return sphere;
@@ -72,8 +79,9 @@
         const double z = double(m[2]) * c.x + double(m[6]) * c.y + double(m[10]) * c.z + m[14];
         const double farthest = std::sqrt(x * x + y * y + z * z) + bounds.radius * stretchOf(m);
         // The fog coordinate is the eye distance (or its depth, which is never more);
-        // the margin covers the driver's rounding of the vertex transform.
-        reached = farthest * (1.0 + 1e-5) + 1.0 >= start;
+        // the margin covers the driver's rounding of the vertex transform. Only a
+        // distance known to be nearer turns the fog off: NaN counts as reached.
+        reached = !(farthest * (1.0 + 1e-5) + 1.0 < start);
     }
     if (reached)
         glEnable(GL_FOG);
